The automation driver cannot tell what came of a keypad attempt. Three right keys tapped before the needed flag is set and three right keys that open the keypad both read `counted` 3 and `correct` 3, and no field says which keys were taken.

Show two more read-only fields. `tapped` lists the counted keys in order, separated by commas. `phase` reads `entering`, `missed`, `refused` (right keys, flag not set), `opening` or `open`. `counted` and `correct` keep their present values, and play does not change. Checks can then name the outcome instead of guessing it.

The keypad keeps two integers per visit, `counted_` and `correct_`, and shows both to the automation driver. Together with the needed flag they are enough for the code to decide whether to run the mechanism, but they are not enough for someone reading the fields to learn what was decided. The decision is a single `if` at the end of the counting part of `tap`, and its result is recorded in no field.

The clearest case is the third right key. The condition `correct_ < 3 || !(scene.myVar().*row_.needs)` returns early either because a key was wrong or because the needed flag is not set. In the second case both counters already stand at 3, exactly as they do when the code goes on to `DisabledFunc` and the opening. A check that reads `counted` and `correct` therefore sees the same pair for a keypad that stays shut and for one that is about to open.

With values: the row's answer is 13, 15, 25 and its needed flag is `dgnknow`. Tapping those three keys with the flag false gives `counted` 3 and `correct` 3 today, and the attempt is used up. Tapping them with the flag true also gives 3 and 3, and the scene is blocked. Under the new code the first run reads `phase` as `refused` and the second as `opening`, while both counters still read 3.

Reading the world flag next to the counters is not a sound way round this. The flag is tested at the moment of the third tap, and it may become true later while the used-up attempt stays used up. A check that combines the counters with the flag's present value would then conclude that the keypad is opening when it is not. The result has to be stored when it is decided, so I keep it as a member.

The second gap is that the keys themselves are not remembered. `correct_` grows only while it equals `counted_`, so it is the length of the right run at the start of the attempt. After 13, 15, 7 the fields read 3 and 2, and after 13, 15, 8 they read the same. When a scripted run taps the wrong key, the numbers say where it went wrong but not which key arrived there.

So I store the counted keys and derive the numbers from them. A small `Attempt` type holds the tapped keys in an array of the same type as the row's `answer`, together with how many of its places are filled. `correct()` walks from the start while tapped and expected keys agree. For 13, 15, 7 it gives 2 and for 7, 13, 15 it gives 0, the two results that the present comment in `tap` spells out. The trick of comparing two counters to detect an earlier miss is then no longer needed.

I considered keeping the two integers and only adding a string for the outcome. That would be shorter, but the keys would have to be stored beside the counters for `tapped` anyway, and there would be three records of one attempt to keep in step. With a single record, `counted`, `correct` and `tapped` cannot disagree, because each is computed when it is read.

`Attempt` deliberately knows nothing of the world state. Whether the keys are right is a matter of the row alone, whereas whether right keys open the keypad also depends on the needed flag. `judge` in `Keypad` puts the two together and returns `Missed`, `Refused` or `Opening`. It checks the keys first, so a wrong attempt reads `missed` whether or not the flag is set. That order matches the present condition, which also tests the count before the flag.

Play must stay as it is. The sound and the light still come before the test that drops further taps, so a fourth key still sounds and lights. That test becomes `phase_ != Phase::Entering`, which is equivalent to `counted_ >= 3`: the phase leaves `Entering` on the tap that fills the attempt, and the answer has three keys. The opening steps after the decision, from `DisabledFunc` onwards, stay where they are and are reached under the same condition as before.

The phase also has to follow the two frame scripts. `setUp` restarts the attempt and sets `Entering` where it resets the counters today, before it tests whether the keypad was opened earlier. `enterOpen` sets `Open` on entry, so both ways to frame 2 are covered: solving the keypad now, and coming back to one that is already open. On a later visit the phase is `Entering` only within `setUp`, because `gotoAndStop` runs the script of frame 2 before it returns.

That leaves a small difference between the two ways which is worth knowing. Right after solving, the attempt is still full, so `counted` reads 3 and `tapped` reads `13,15,25` next to the phase `open`. On a later visit `setUp` has cleared the attempt, so `counted` reads 0 and `tapped` is empty with the same phase. `counted` and `correct` already behave this way, and a check that only wants to know whether the keypad is open can now use `phase` for both.

Restarting only sets the filled count to zero and leaves the old keys in the array. For that reason `right()` requires `full()` before it compares the arrays, since otherwise a restarted attempt could match on keys from an earlier visit. `keys()` and `correct()` stop at the filled count for the same reason. `add` relies on its caller not to pass a fourth key, and the phase test in `tap` guarantees that.

For the fields I use the table's `add` with a reader function and no writer, so they are read-only, as `show` makes them. `counted()` and `correct()` return `int`, so the driver gets the same value type as today. `phaseName` returns `std::string` rather than a character pointer, because that is the text type the field variant holds. The readers capture `this`, which is safe because the table is a member of the same behaviour and the keypad lives behind a `unique_ptr`.

A test should tap 13, 15, 25 once with `dgnknow` false and once with it true, and expect `refused` and `opening` with 3 and 3 in both runs. It should also tap 13, 15, 7 and expect `missed`, `correct` 2 and `tapped` `13,15,7`, then a fourth key and expect no field to change. After the mechanism has run, and again after leaving and coming back, `phase` should read `open`. The existing checks on `counted` and `correct` should pass unchanged.

@@ -2,11 +2,14 @@
  * Runs a keypad from the first tap to the icon behind it. Frame 1 calls setUp, which starts a
  * fresh attempt and arms the keys, or skips to frame 2 if the keypad was opened before. A right
  * attempt blocks the scene and starts the clip "enter"; that clip's last frame sets the flag and
- * sends the keypad to frame 2, where enterOpen gives input back and offers the icon.
+ * sends the keypad to frame 2, where enterOpen gives input back and offers the icon. The fields
+ * tell the automation driver which keys counted and what came of them.
  */
 #include "props/keypad.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/clip.hpp"
@@ -30,17 +33,84 @@
   return "b" + std::to_string(n);
 }
 
-// One visit's attempt: how many taps have counted and how many of them were right in a row.
+// How far a visit has come.
+enum class Phase {
+  Entering,  // taps count
+  Missed,    // the attempt is used up, with a wrong key in it
+  Refused,   // the attempt is used up: the keys were right, but the needed flag was not set
+  Opening,   // solved: the scene is blocked while the mechanism waits and runs
+  Open,      // on frame 2
+};
+
+// The phase as the automation driver reads it.
+std::string phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Entering:
+      return "entering";
+    case Phase::Missed:
+      return "missed";
+    case Phase::Refused:
+      return "refused";
+    case Phase::Opening:
+      return "opening";
+    case Phase::Open:
+      return "open";
+  }
+  throw std::logic_error("a keypad phase has no name");
+}
+
+// The taps of one visit that count, in order, held against the row's answer. Whether right keys
+// also open the keypad is not decided here: that takes the world state.
+class Attempt {
+ public:
+  using Keys = decltype(KeypadRow::answer);
+
+  explicit Attempt(const Keys& answer) : answer_(answer) {}
+
+  void restart() { counted_ = 0; }
+  // Not to be called on a full attempt.
+  void add(int n) { tapped_[counted_++] = n; }
+
+  bool full() const { return counted_ == tapped_.size(); }
+  // Keys of an earlier visit may still stand in tapped_, so only a full attempt is compared.
+  bool right() const { return full() && tapped_ == answer_; }
+  int counted() const { return static_cast<int>(counted_); }
+  // The right keys before the first miss: 2 after 13, 15, 7 and 0 after 7, 13, 15.
+  int correct() const {
+    std::size_t run = 0;
+    while (run < counted_ && tapped_[run] == answer_[run]) ++run;
+    return static_cast<int>(run);
+  }
+  // The counted keys as text: "13,15,7".
+  std::string keys() const {
+    std::string list;
+    for (std::size_t i = 0; i < counted_; ++i) {
+      if (i > 0) list += ',';
+      list += std::to_string(tapped_[i]);
+    }
+    return list;
+  }
+
+ private:
+  const Keys& answer_;
+  Keys tapped_{};
+  std::size_t counted_ = 0;
+};
+
+// The keypad itself: its keys, the attempt of the present visit and what has come of it.
 class Keypad : public engine::Behaviour {
  public:
-  Keypad(engine::Clip& clip, const KeypadRow& row) : clip_(clip), row_(row) {
-    fields_.show("counted", counted_);
-    fields_.show("correct", correct_);
+  Keypad(engine::Clip& clip, const KeypadRow& row) : clip_(clip), row_(row), attempt_(row.answer) {
+    fields_.add("counted", [this] { return attempt_.counted(); });
+    fields_.add("correct", [this] { return attempt_.correct(); });
+    fields_.add("tapped", [this] { return attempt_.keys(); });
+    fields_.add("phase", [this] { return phaseName(phase_); });
   }
 
   void setUp() {
     clip_.stop();
-    counted_ = correct_ = 0;
+    attempt_.restart();
+    phase_ = Phase::Entering;
     for (int n = 1; n <= kKeypadKeys; ++n) {
       engine::Clip& key = this->key(n);
       key.gotoAndStop(1);
@@ -61,6 +131,7 @@
   // first, ending the block that tap set before the mechanism ran. A taken icon is hidden and gets
   // no tap handler.
   void enterOpen() {
+    phase_ = Phase::Open;
     SceneServices& scene = ownerOf<SceneServices>(clip_);
     scene.EnabledFunc();
     clip_.stop();
@@ -87,20 +158,24 @@
  private:
   engine::Clip& key(int n) const { return clip_.needAs<engine::Clip>(keyName(n)); }
 
+  // What a full attempt comes to. The needed flag is read at this moment only: setting it later
+  // does not revive a refused attempt.
+  Phase judge() const {
+    if (!attempt_.right()) return Phase::Missed;
+    return stateOf(clip_).*row_.needs ? Phase::Opening : Phase::Refused;
+  }
+
   void tap(int n) {
     SceneServices& scene = ownerOf<SceneServices>(clip_);
     scene.playSound("type");
     light(n);
-    if (counted_ >= 3) return;  // only the first three taps of a visit count
-    // The two counters are equal only while no counted tap has been wrong. Taps 13, 15, 7 end with
-    // 3 counted and 2 correct; 7, 13, 15 end with 3 and 0, because the first miss keeps them
-    // apart.
-    bool rightSoFar = correct_ == counted_;
-    ++counted_;
-    if (rightSoFar && n == row_.answer[static_cast<std::size_t>(counted_ - 1)]) ++correct_;
-    // Three right keys without the needed flag still use up the attempt: a fourth tap returns
-    // above, so the keys must be tapped again after a new setUp.
-    if (correct_ < 3 || !(scene.myVar().*row_.needs)) return;
+    if (phase_ != Phase::Entering) return;  // only the first three taps of a visit count
+    attempt_.add(n);
+    if (!attempt_.full()) return;
+    // Missed or refused, the attempt is used up: a fourth tap returns above, so the keys must be
+    // tapped again after a new setUp.
+    phase_ = judge();
+    if (phase_ != Phase::Opening) return;
     scene.DisabledFunc();
     for (int k = 1; k <= kKeypadKeys; ++k) engine::disarmTap(key(k), kKeyHandler);
     // The third key's 300 ms light ends before this 500 ms wait does, so the key is dark again
@@ -128,8 +203,8 @@
 
   engine::Clip& clip_;
   const KeypadRow& row_;
-  int counted_ = 0;
-  int correct_ = 0;
+  Attempt attempt_;
+  Phase phase_ = Phase::Entering;
   std::array<engine::TimerId, kKeypadKeys> litTimers_{};
 };
 
